The drive list tests spell out the same steps again and again: make an image, perhaps format it, attach it, then query it with the same device state and options. This buries what each test is about. It also leaves most attachments unchecked. When a card is refused, the harness hands back an error text in place of a root path, and a test that expects "not supported" can then pass without its card ever being attached. The tests should state just the card and the expected answer, and a card that is refused should fail the test that wanted it. The existing expectations stay as they are.

Most tests here contain the same nested call, `device_.AddCard(device_.Image(name, bytes))`, and two of them put `testing::FormatImage` between making the image and attaching it. The size is usually `kCardBytes`, so the interesting part of such a line is often just the file name. The queries repeat themselves too, because `ShowCardSize` and `RefreshDriveList` always get `device_.state` and `options_`. The one argument that differs, the root or the previous entry, sits between two that do not.

The repetition hides a weakness. `AddCard` in the harness returns a root such as `D:\` on success, but on a refusal it returns the text "card refused: " followed by the error. Both are a `std::string`, so nothing in the type tells a caller which one it has. Only the first list test compares the returned value with an expected root; the others pass it straight to the function under test.

For a test that expects a normal answer this does little harm, since a wrong root produces a wrong view and the test fails, although with a confusing message. It matters where the expected answer is itself a refusal. The card of 2^41 + 512 bytes is expected to give `Refused(kMessageDriveNotSupported)`, and so is the good card that is queried after `UnloadVariant`. Both expectations can also be met by a string that names no attached drive.

Take the `larger` image as an example. If attaching it failed, `larger` would hold "card refused: ..." and `ShowCardSize` would receive that text. `DriveNumberOf` works from the first character, so the letter c becomes drive 3, while the drive map hands out letters from D: up. The query would then very probably end in the same view as `Q:\`, and the comparison would succeed although the oversized card was never looked at.

With the new helper the same input is caught at once. `Attach` compares `card.root.substr(1)` with `:\`. For an accepted card with the root `E:\` the remainder is `:\` and the check passes. For "card refused: ..." the remainder starts with "ard refused", so the check fails and the whole text, including the harness's reason, is printed with it. A reader of the failure learns what went wrong instead of seeing two unequal views.

I put this check in one private member of the fixture and let two helpers lead to it. `AddBlankCard` makes an image with `kCardBytes` as the default size, and `AddFormattedCard` makes one of that size and formats it first. The order inside the second helper is deliberate: the image is formatted before it is attached, as both tests do today. The drive map ties a letter to the card it was made for, so I do not want to change the contents after the letter is given.

The helpers return a small `Card` struct instead of a bare root, because two tests need the file as well. The list test deletes the blank image so that E: drops out, and the write-protection test calls `SetWriteRefused` on the image before and after its checks. Rebuilding the path from `device_.Folder()` and the name would also work, but it would make the tests depend on where the harness places its images. Tests that need just the root take `.root` and keep their local variable.

Changing `AddCard` itself, so that it throws or returns an optional, would be the more thorough cure for the mixed return value. It belongs to the shared harness, however, and other device tests probably call it and rely on its present form. The fixture is the right level for this: it already owns the harness, and a failed expectation there is charged to the running test.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form needs a function that returns void and `Attach` returns a `Card`. An output parameter would allow the fatal form, but it would bring back an extra declaration in every test. A nonfatal failure is enough, because the test is marked as failed whatever the later comparisons say. In the list test the exact roots `D:\`, `E:\` and `F:\` are still asserted fatally, because the expected entries depend on those letters.

For the queries I add `CardShownFor` and `Refresh`, which just supply the state and the options. I keep `EXPECT_EQ` in the tests and do not move the comparison into these helpers, so a failure is still reported at the line of the test that made the claim. `options_` stays a fixture member that the calls change, and tests that set or read `sizeAdjustAvailable` around a query go on working in the same way.

`SelectDrive` is called once, in the test about switching the size adjustment off, so a wrapper for it would save nothing. `CheckDriveMedia` and `ProbeFlashErase` take no options, and their calls are short already. I leave those as direct calls; what changes in their tests is how the cards are attached. Wrapping each function of the device layer would only give the reader a second set of names to learn.

The edge cases are the unusual sizes. A size of 0 stands for a reader without a card, and the list test already expects such an image to be accepted as `F:\`, so the new check holds for it. The image of 2^41 bytes must be attached today, since its expected view is the undetermined one and not a refusal. Of these sizes, the image one sector larger is the only case where today's expectation does not prove the attachment. The refusals documented for the drive map's `AddCard` concern the kind of file and not its length, so it should be accepted too.

The test for a card that the library cannot open needs some care with order. Its second half unloads the library first and attaches the card afterwards, within the query expression. I keep that order, so the card is still attached while no library is loaded. What is new is that the root is known to be valid at that point, which is what the comment there claims when it speaks of a good card without a library.

No new test case is needed, because the helper's check is itself what should be pinned down: every card that the fixture attaches has a root of the right form. The expected views, entries, media answers and variants keep their values. The comment at the top of the tests says that each test attaches its images with `AddCard`, which would no longer be accurate, so it has to speak of the fixture's helpers instead.

@@ -18,7 +18,7 @@
 
 // Checks the drive list, the card size display, the media check and the flash erase probe against
 // host libraries, with image files attached as the cards. The fixture loads the Primary library
-// first, then each test attaches its images with AddCard, which hands back the root to query. The
+// first, then its helpers attach the images a test needs and hand back each root to query. The
 // answers are compared as whole views, built by the small helpers below. The same options object
 // is passed into the calls, which change it, so several tests set a value beforehand to see who
 // altered it. Where real images cannot give the case, scripted FakeDrives take the place of the
@@ -66,25 +66,58 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on the Primary
   // library being loaded; 2 is the result for that.
   void SetUp() override { ASSERT_EQ(device_.state.selector.LoadPrimaryVariant(), 2); }
+
+  // An image attached as a card: the file, for a test that changes it later, and the root path of
+  // its drive.
+  struct Card {
+    fs::path image;
+    std::string root;
+  };
+
+  // Attaches a card that was never formatted. A size of 0 stands for a reader without a card.
+  Card AddBlankCard(const std::string& name, uint64_t bytes = kCardBytes) {
+    return Attach(device_.Image(name, bytes));
+  }
+
+  // Attaches a card of kCardBytes, formatted with the label before it gets its letter.
+  Card AddFormattedCard(const std::string& name, const std::u16string& label) {
+    const fs::path image = device_.Image(name, kCardBytes);
+    testing::FormatImage(image, label);
+    return Attach(image);
+  }
+
+  // The calls under test with the fixture's own state and options; both may change options_.
+  CardSizeView CardShownFor(const std::string& root) { return ShowCardSize(device_.state, root, options_); }
+  DriveListView Refresh(const std::string& previousEntry) {
+    return RefreshDriveList(device_.state, previousEntry, options_);
+  }
+
   testing::DeviceHarness device_;
   FormatOptions options_;
+
+ private:
+  // AddCard answers a refused card with an error text in place of the root. A test that expects
+  // "not supported" could pass on such a text, so the form of the root is checked here.
+  Card Attach(const fs::path& image) {
+    Card card{image, device_.AddCard(image)};
+    EXPECT_EQ(card.root.substr(1), ":\\") << card.root;
+    return card;
+  }
 };
 
 TEST_F(DriveListTest, ListsCardsWithAMediumAndKeepsTheSelectionWhileItStays) {
-  EXPECT_EQ(RefreshDriveList(device_.state, "", options_).card, CardSizeView{});  // no drives: the greyed card
-
-  const fs::path formatted = device_.Image("formatted.img", kCardBytes);
-  testing::FormatImage(formatted, u"Photos");
-  const fs::path blank = device_.Image("blank.img", kCardBytes);
-  ASSERT_EQ(device_.AddCard(formatted), "D:\\");
-  ASSERT_EQ(device_.AddCard(blank), "E:\\");
-  ASSERT_EQ(device_.AddCard(device_.Image("empty.img", 0)), "F:\\");  // a reader without a card
+  EXPECT_EQ(Refresh("").card, CardSizeView{});  // no drives: the greyed card
+
+  ASSERT_EQ(AddFormattedCard("formatted.img", u"Photos").root, "D:\\");
+  const Card blank = AddBlankCard("blank.img");
+  ASSERT_EQ(blank.root, "E:\\");
+  ASSERT_EQ(AddBlankCard("empty.img", 0).root, "F:\\");  // a reader without a card
 
   // Cleared so that the 1 checked below can only come from the refresh.
   options_.sizeAdjustAvailable = 0;
   // The lower-case letter has to find the entry "E:", so the selection is matched without regard
   // to case.
-  DriveListView view = RefreshDriveList(device_.state, "e:", options_);
+  DriveListView view = Refresh("e:");
   EXPECT_EQ(view.entries, (std::vector<std::string>{"D:", "E:"}));
   EXPECT_EQ(view.SelectedRoot(), "E:\\");
   EXPECT_TRUE(view.listEnabled);
@@ -96,8 +129,8 @@
   // With its image gone E: drops out of the next scan. The refresh still asks for E:, so the
   // selection falls back to the first entry and the card shown is that of D:, whose label comes
   // back in capitals.
-  fs::remove(blank);
-  view = RefreshDriveList(device_.state, "E:", options_);
+  fs::remove(blank.image);
+  view = Refresh("E:");
   EXPECT_EQ(view.entries, (std::vector<std::string>{"D:"}));
   EXPECT_EQ(view.selected, 0);
   EXPECT_EQ(view.card, Shown(CardPicture::Sd, "64.0", "MB", "PHOTOS"));
@@ -106,7 +139,7 @@
 TEST_F(DriveListTest, SelectingADriveShowsItsCardAndTurnsTheSizeAdjustmentOff) {
   // One sector past 2 GiB, which is just enough for the Sdhc picture; the extra 512 bytes vanish
   // in the rounding to 2.00.
-  const std::string root = device_.AddCard(device_.Image("sdhc.img", (uint64_t{1} << 31) + 512));
+  const std::string root = AddBlankCard("sdhc.img", (uint64_t{1} << 31) + 512).root;
   options_.sizeAdjustment = 1;
   // The first two characters of the root give "D:", the form in which the list keeps its entries.
   EXPECT_EQ(SelectDrive(device_.state, root.substr(0, 2), options_), Shown(CardPicture::Sdhc, "2.00", "GB", ""));
@@ -125,34 +158,31 @@
   undetermined.sizeUnit = "   ";
   // 2^41 bytes divided by 512 are exactly 2^32 sectors, one more than the count can carry; the
   // image after it adds one sector to that.
-  const std::string root = device_.AddCard(device_.Image("huge.img", uint64_t{1} << 41));
-  EXPECT_EQ(ShowCardSize(device_.state, root, options_), undetermined);
-  const std::string larger = device_.AddCard(device_.Image("larger.img", (uint64_t{1} << 41) + 512));
-  EXPECT_EQ(ShowCardSize(device_.state, larger, options_), Refused(kMessageDriveNotSupported));
+  const std::string root = AddBlankCard("huge.img", uint64_t{1} << 41).root;
+  EXPECT_EQ(CardShownFor(root), undetermined);
+  const std::string larger = AddBlankCard("larger.img", (uint64_t{1} << 41) + 512).root;
+  EXPECT_EQ(CardShownFor(larger), Refused(kMessageDriveNotSupported));
 }
 
 TEST_F(DriveListTest, AWriteProtectedCardIsToldBeforeAnythingIsSetUp) {
-  const fs::path image = device_.Image("locked.img", kCardBytes);
-  testing::FormatImage(image, u"LOCKED");
-  const std::string root = device_.AddCard(image);
+  const Card locked = AddFormattedCard("locked.img", u"LOCKED");
   // The refusal is set on the image itself, so the test has to take it back at its end.
-  ASSERT_TRUE(testing::SetWriteRefused(image, true));
-  EXPECT_EQ(ShowCardSize(device_.state, root, options_), Refused(kMessageWriteProtected));
+  ASSERT_TRUE(testing::SetWriteRefused(locked.image, true));
+  EXPECT_EQ(CardShownFor(locked.root), Refused(kMessageWriteProtected));
   EXPECT_EQ(options_.sizeAdjustAvailable, 0);
   // Write protection bars the formatting, not the listing: the card still has a medium.
-  EXPECT_EQ(RefreshDriveList(device_.state, "", options_).entries, std::vector<std::string>{"D:"});
-  ASSERT_TRUE(testing::SetWriteRefused(image, false));
+  EXPECT_EQ(Refresh("").entries, std::vector<std::string>{"D:"});
+  ASSERT_TRUE(testing::SetWriteRefused(locked.image, false));
 }
 
 TEST_F(DriveListTest, ACardTheLibraryCannotOpenIsNotSupported) {
   options_.sizeAdjustAvailable = 0;
   // Here the library is loaded but no card was attached as Q:. Further down it is the other way
   // round, a good card without a library, and both end in the same refusal.
-  EXPECT_EQ(ShowCardSize(device_.state, "Q:\\", options_), Refused(kMessageDriveNotSupported));
+  EXPECT_EQ(CardShownFor("Q:\\"), Refused(kMessageDriveNotSupported));
   EXPECT_EQ(options_.sizeAdjustAvailable, 0);  // a failed query leaves it
   device_.state.selector.UnloadVariant();
-  EXPECT_EQ(ShowCardSize(device_.state, device_.AddCard(device_.Image("card.img", kCardBytes)), options_),
-            Refused(kMessageDriveNotSupported));
+  EXPECT_EQ(CardShownFor(AddBlankCard("card.img").root), Refused(kMessageDriveNotSupported));
 }
 
 // The drives a scan can never show here (floppies, CDs, fixed disks under a letter, volumes larger
@@ -193,8 +223,8 @@
 }
 
 TEST_F(DriveListTest, AlternateListsByTheLibrarysCardCheck) {
-  const std::string present = device_.AddCard(device_.Image("card.img", kCardBytes));
-  const std::string empty = device_.AddCard(device_.Image("empty.img", 0));
+  const std::string present = AddBlankCard("card.img").root;
+  const std::string empty = AddBlankCard("empty.img", 0).root;
   ASSERT_EQ(device_.state.selector.SwitchVariant(), 1);
   ASSERT_EQ(device_.state.selector.Variant(), LibraryVariant::Alternate);
   EXPECT_EQ(CheckDriveMedia(device_.state, present), kMediaList);
@@ -222,7 +252,7 @@
 }
 
 TEST_F(DriveListTest, FlashEraseProbeAsksTheAlternateLibraryAndSwitchesBack) {
-  const std::string root = device_.AddCard(device_.Image("card.img", kCardBytes));
+  const std::string root = AddBlankCard("card.img").root;
   // The probe needs the Alternate library while the fixture has loaded Primary, so it has to
   // switch there and back; a drive that fails the probe must not stop the way back.
   EXPECT_EQ(ProbeFlashErase(device_.state, root), 1);
